The code that draws ticks, labels, titles and grid lines is written out twice, once for X and once for Y, with only signs, coordinate order and text alignment differing. The settings that take an axes argument repeat the same pair of lines too. A correction made for one axis is easily missed on the other, and graf is long and hard to follow. Each of these steps should exist once and serve both axes, with the real differences between X and Y stated in one place. The drawn output, its order and the public interface must stay exactly as they are.

The problem here is one of structure, not of wrong output. `draw_ticks` has one branch for axis 0 and another for the other axis, `graf` has an X block and a Y block for labels and title, and `grid` has two loops. In each pair the algorithm is the same, and only the signs, the order of the two coordinates and the text alignment change. The setters `axsscl`, `labels`, `labdig`, `ticks`, `ticpos` and `name` add six more pairs of lines that test for 'X' and then for 'Y'.

The cost shows when somebody changes a rule. The gap between labels and ticks is half the text height, and the title keeps 0.6 of `hname` from whatever lies inside it. `graf` spells out both rules once with `below` and plus signs, and once with `leftmost` and minus signs. Anyone who adjusts the spacing has to find both places and translate the sign by hand, and a slip gives a figure whose two axes no longer match.

What really differs between the axes is a short list. X runs to the right from `fx`, carries its labels on the bottom edge, and leaves the frame towards larger page y. Y runs upwards from `fy`, carries its labels on the left edge, and leaves the frame towards smaller page x. I put this into a small struct, `AxisLayout`, filled by `axis_layout`, so the drawing helpers can speak of a position along the axis and a position across it. Its `at` function then puts the two numbers into page order.

`page_pos` already takes a range, an origin, a length and an `upwards` flag, which is most of that struct passed as loose arguments. I therefore fold it in as the member `along` and keep its formula. For limits 0 and 10, `fx` 450 and `fl` 2200, the value 5 gives 450 + 0.5 * 2200 = 1550 before and after. For the Y axis with `fy` 1800 and `fh` 1200, the same value gives 1200 either way.

Ticks are the clearest check of the sign handling. Take a tick length of 20, outward ticks, and the Y axis above with its left edge at 450 and right edge at 2650. The present branch draws from x = 450 to 430 and from 2650 to 2670. In the new loop `dir` is -1, so the label edge gives 450 + (-1 * 20) = 430 and the opposite edge gives 2650 - (-1 * 20) = 2670. With `ticks_inside` set, `dir` changes sign and both ticks point into the frame, as they do now.

For labels and titles I considered carrying a plain distance outwards from the frame and converting it to a page coordinate only at the end. That reads nicely, but it adds the numbers in a different order, and 0.6 times a height is not exact in binary, so a title could move in its last bits. I keep a running page coordinate called `edge` instead and step it by `outward` times an amount. Each sum is then formed in the same order as today, so exact comparisons in tests should keep passing.

An example with both text heights at 36 and no outward ticks shows this. On X, `below` starts at 1800, the labels move it by 18 + 36 to 1854, and the title lands at y = 1875.6. In the new code `draw_labels` returns 1854 and `draw_title` adds the same 21.6. On Y, with a widest label of 60, the position goes from 450 to 372, and then to 314.4 after subtracting 21.6 and 36. The new code takes the same steps.

The extra `hname` on the Y title has to remain a special case. That title is turned by 90 degrees and anchored at its top, so the anchor is on the side away from the frame and the text's own height must be allowed for. I keep this as one condition in `draw_title`, next to the choice of angle, because it is a real difference between the axes.

The depth of the label band is another real difference. Below the X axis it is the text height, whereas beside the Y axis it is the width of the widest label. I call `text_width` only for the vertical axis, as the code does now. Measuring X labels as well would make the loop look more uniform, but it would be work whose result nobody uses.

When an axis has no labels, the title must stay close to the axis. Today the `!pos.empty()` tests take care of that, and a labels flag that is off skips the block entirely. `draw_labels` handles both cases by returning the `edge` it was given, so the caller needs no test of its own. An axis whose range is not `stepped` gets neither labels nor title, because both helpers check that flag first.

The order of the drawing list matters, since other code or tests may index into it. The present sequence is the frame, X ticks, Y ticks, then X labels, X title, Y labels, Y title. I therefore run one loop over the two layouts for the ticks and a second one for labels and titles. A single loop would be shorter, but it would put the Y ticks after the X title. The frame itself is drawn once for both axes, so I leave it in `graf`.

Grid lines hide a small trap. An X line runs from the top edge to the bottom, that is from the edge opposite the labels to the label edge, while a Y line runs from left to right, starting at the label edge. Using `label_edge` and `other_edge` for both would reverse one of them, which could shift the pattern of a dashed line. `draw_grid` therefore takes its ends from the frame rectangle, lower coordinate first, so the direction is the same as now. A count of 0 or less should still draw nothing, because it goes to `positions` as before.

For the setters, a small template that applies a callable to each named axis is enough. It asks `names_axis` about 'X' and then 'Y', just as every pair does today, so "XY" still reaches both, as in the `ticpos("REVERS", "XY")` call that the program makes. A pointer to member would also do, but a lambda reads more directly. `axsscl` still returns early when the scale is neither LOG nor LIN.

A test should pin the geometry rather than the helpers. I would draw one axis system with different lengths, label formats and tick settings on X and Y, and compare the order and coordinates of the primitives with the present results. It should cover inward ticks, labels switched off with a title still set, and the start and end points of grid lines in both directions. Those are the places where a wrong sign or a swapped coordinate would show up first.

@@ -116,40 +116,111 @@
     return out;
 }
 
-// Page y grows downwards, so an upward axis subtracts: the middle of an axis of length 1000 from
-// origin 2000 lies at 1500. The limits must differ; the callers here take their positions from
-// positions(), which returns none otherwise.
-double page_pos(const AxisRange& r, double v, int origin, int length, bool upwards) {
-    double t = (v - r.a) / (r.e - r.a);
-    return upwards ? origin - t * length : origin + t * length;
+// One axis of the open axis system, with all that tells X from Y. Positions are given along the
+// axis and across it, both as page coordinates, so that ticks, labels, titles and grid lines are
+// written once for both axes; at() puts the two in page order. It refers to the kit state and is
+// meant to live only for one drawing call.
+struct AxisLayout {
+    const AxisState& state;
+    const AxisRange& range;
+    int origin;         // position along the axis of the lower limit
+    int length;
+    double label_edge;  // frame edge with the labels and title: bottom for X, left for Y
+    double other_edge;  // the opposite edge: top for X, right for Y
+    double outward;     // +1 or -1: the way out of the frame across label_edge
+    bool vertical;      // the Y axis
+
+    // Page y grows downwards, so a vertical axis subtracts: the middle of an axis of length 1000
+    // from origin 2000 lies at 1500. The limits must differ; the callers here take their positions
+    // from positions(), which returns none otherwise.
+    double along(double v) const {
+        double t = (v - range.a) / (range.e - range.a);
+        return vertical ? origin - t * length : origin + t * length;
+    }
+
+    // Half-way along the axis, whatever its limits.
+    double middle() const { return vertical ? origin - length / 2.0 : origin + length / 2.0; }
+
+    Point at(double pos, double across) const { return vertical ? Point{across, pos} : Point{pos, across}; }
+};
+
+// Axis 0 is X, axis 1 is Y. The frame and the ranges must have been set by graf.
+AxisLayout axis_layout(const KitState& k, int axis) {
+    const double left = k.fx, right = k.fx + k.fl, bottom = k.fy, top = k.fy - k.fh;
+    if (axis == 0) return {k.ax[0], k.rx, k.fx, k.fl, bottom, top, 1.0, false};
+    return {k.ax[1], k.ry, k.fy, k.fh, left, right, -1.0, true};
 }
 
 // Room that outward ticks take up, so that labels start beyond them.
 int tick_out(const AxisState& s) { return (s.ticks != 0 && !s.ticks_inside) ? major_tick : 0; }
 
-void draw_ticks(KitState& k, int axis, const Rect& bounds) {
-    const AxisState& s = k.ax[axis];
-    const AxisRange& r = axis == 0 ? k.rx : k.ry;
-    if (s.ticks == 0 || !r.stepped) return;
+void draw_ticks(const AxisLayout& ax, const Rect& bounds) {
+    const AxisState& s = ax.state;
+    if (s.ticks == 0 || !ax.range.stepped) return;
     int parts = s.ticks > 1 ? s.ticks : 1;
     std::vector<long long> idx;
-    std::vector<double> pos = positions(r, parts, max_ticks, &idx);
-    double dir = s.ticks_inside ? -1.0 : 1.0;  // outwards
-    double left = k.fx, right = k.fx + k.fl, bottom = k.fy, top = k.fy - k.fh;
+    std::vector<double> pos = positions(ax.range, parts, max_ticks, &idx);
+    // The way the ticks point at the label edge; at the opposite edge the sign is reversed.
+    double dir = s.ticks_inside ? -ax.outward : ax.outward;
     for (std::size_t i = 0; i < pos.size(); ++i) {
         // Every `parts`-th index falls on a full step and gets the long tick; those between are
         // short.
         double len = (idx[i] % parts == 0) ? major_tick : minor_tick;
-        if (axis == 0) {
-            double x = page_pos(r, pos[i], k.fx, k.fl, false);
-            add_polyline({{x, bottom}, {x, bottom + dir * len}}, bounds);
-            add_polyline({{x, top}, {x, top - dir * len}}, bounds);
-        } else {
-            double y = page_pos(r, pos[i], k.fy, k.fh, true);
-            add_polyline({{left, y}, {left - dir * len, y}}, bounds);
-            add_polyline({{right, y}, {right + dir * len, y}}, bounds);
-        }
-    }
+        double p = ax.along(pos[i]);
+        add_polyline({ax.at(p, ax.label_edge), ax.at(p, ax.label_edge + dir * len)}, bounds);
+        add_polyline({ax.at(p, ax.other_edge), ax.at(p, ax.other_edge - dir * len)}, bounds);
+    }
+}
+
+// Draws the labels beyond `edge`, a position across the axis, and returns the position that they
+// reach. If no label is placed, `edge` comes back as it was, so the title sits close to the axis.
+double draw_labels(const KitState& k, const AxisLayout& ax, double edge) {
+    if (!ax.range.stepped || !ax.state.labels) return edge;
+    std::vector<double> pos = positions(ax.range, 1, max_labels);
+    if (pos.empty()) return edge;
+    std::vector<double> vals;
+    for (double v : pos) vals.push_back(label_value(ax.range, v));
+    std::vector<std::string> texts = label_texts(vals, ax.state.digits);
+    const double gap = k.height / 2.0;
+    const HAlign halign = ax.vertical ? HAlign::Right : HAlign::Centre;
+    const VAlign valign = ax.vertical ? VAlign::Centre : VAlign::Top;
+    // Below the X axis the labels take up their height, beside the Y axis the width of the widest.
+    double depth = ax.vertical ? 0.0 : k.height;
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        add_text(texts[i], ax.at(ax.along(pos[i]), edge + ax.outward * gap), halign, valign, k.height, 0.0);
+        if (ax.vertical) depth = std::max(depth, text_width(texts[i], k.height, k.mono));
+    }
+    return edge + ax.outward * (gap + depth);
+}
+
+// Draws the title beyond `edge`, centred on the axis.
+void draw_title(const KitState& k, const AxisLayout& ax, double edge) {
+    if (!ax.range.stepped || ax.state.title.empty()) return;
+    double across = edge + ax.outward * 0.6 * k.hname;
+    // The Y title is turned by 90 degrees. The extra `hname` makes room for its own height, which
+    // leaves the same 0.6 gap as below the X axis.
+    if (ax.vertical) across -= k.hname;
+    add_text(ax.state.title, ax.at(ax.middle(), across), HAlign::Centre, VAlign::Top, k.hname,
+             ax.vertical ? 90.0 : 0.0);
+}
+
+// `parts` is the number of lines per axis step; 0 or less gives none, as positions() then returns
+// an empty list. X lines run from the top down, Y lines from left to right.
+void draw_grid(const AxisLayout& ax, int parts, const Rect& frame) {
+    const double from = ax.vertical ? frame.x0 : frame.y0;
+    const double to = ax.vertical ? frame.x1 : frame.y1;
+    for (double v : positions(ax.range, parts, max_ticks)) {
+        double p = ax.along(v);
+        add_polyline({ax.at(p, from), ax.at(p, to)}, frame);
+    }
+}
+
+// Calls `set` with the settings of each axis that `axes` names.
+template <typename Set>
+void for_named_axes(const char* axes, Set set) {
+    KitState& k = kit();
+    if (names_axis(axes, 'X')) set(k.ax[0]);
+    if (names_axis(axes, 'Y')) set(k.ax[1]);
 }
 
 }  // namespace
@@ -170,9 +241,7 @@
     bool log = keyword(scale, "LOG");
     // Any word other than LOG or LIN leaves both axes as they were.
     if (!log && !keyword(scale, "LIN")) return;
-    KitState& k = kit();
-    if (names_axis(axes, 'X')) k.ax[0].log = log;
-    if (names_axis(axes, 'Y')) k.ax[1].log = log;
+    for_named_axes(axes, [&](AxisState& s) { s.log = log; });
 }
 
 void neglog(double eps) {
@@ -183,36 +252,26 @@
 void labels(const char* kind, const char* axes) {
     // Any word but NONE turns the labels on.
     bool on = !keyword(kind, "NONE");
-    KitState& k = kit();
-    if (names_axis(axes, 'X')) k.ax[0].labels = on;
-    if (names_axis(axes, 'Y')) k.ax[1].labels = on;
+    for_named_axes(axes, [&](AxisState& s) { s.labels = on; });
 }
 
 void labdig(int digits, const char* axes) {
-    KitState& k = kit();
-    if (names_axis(axes, 'X')) k.ax[0].digits = digits;
-    if (names_axis(axes, 'Y')) k.ax[1].digits = digits;
+    for_named_axes(axes, [&](AxisState& s) { s.digits = digits; });
 }
 
 void ticks(int n, const char* axes) {
-    KitState& k = kit();
-    if (names_axis(axes, 'X')) k.ax[0].ticks = n;
-    if (names_axis(axes, 'Y')) k.ax[1].ticks = n;
+    for_named_axes(axes, [&](AxisState& s) { s.ticks = n; });
 }
 
 void ticpos(const char* pos, const char* axes) {
     // Any word but REVERS puts the ticks outside.
     bool inside = keyword(pos, "REVERS");
-    KitState& k = kit();
-    if (names_axis(axes, 'X')) k.ax[0].ticks_inside = inside;
-    if (names_axis(axes, 'Y')) k.ax[1].ticks_inside = inside;
+    for_named_axes(axes, [&](AxisState& s) { s.ticks_inside = inside; });
 }
 
 void name(std::string_view text, const char* axis) {
-    KitState& k = kit();
     std::string t(rcs::trim(text));
-    if (names_axis(axis, 'X')) k.ax[0].title = t;
-    if (names_axis(axis, 'Y')) k.ax[1].title = t;
+    for_named_axes(axis, [&](AxisState& s) { s.title = t; });
 }
 
 void hname(int h) { kit().hname = h; }
@@ -252,48 +311,14 @@
         for (const Point& p : frame.points) ok = ok && bounds.contains(p);
         if (ok) k.list.push_back(std::move(frame));
     }
-    draw_ticks(k, 0, bounds);
-    draw_ticks(k, 1, bounds);
-
-    const double h = k.height;
-    const double gap = h / 2.0;
-    // X labels and title.
-    double below = bottom + tick_out(k.ax[0]);
-    if (k.rx.stepped && k.ax[0].labels) {
-        std::vector<double> pos = positions(k.rx, 1, max_labels);
-        std::vector<double> vals;
-        for (double v : pos) vals.push_back(label_value(k.rx, v));
-        std::vector<std::string> texts = label_texts(vals, k.ax[0].digits);
-        for (std::size_t i = 0; i < pos.size(); ++i)
-            add_text(texts[i], {page_pos(k.rx, pos[i], k.fx, k.fl, false), below + gap}, HAlign::Centre, VAlign::Top,
-                     k.height, 0.0);
-        // The title moves down only if labels were placed; otherwise it sits close to the axis.
-        if (!pos.empty()) below += gap + h;
-    }
-    if (k.rx.stepped && !k.ax[0].title.empty())
-        add_text(k.ax[0].title, {(left + right) / 2.0, below + 0.6 * k.hname}, HAlign::Centre, VAlign::Top, k.hname,
-                 0.0);
-    // Y labels and title.
-    double leftmost = left - tick_out(k.ax[1]);
-    if (k.ry.stepped && k.ax[1].labels) {
-        std::vector<double> pos = positions(k.ry, 1, max_labels);
-        std::vector<double> vals;
-        for (double v : pos) vals.push_back(label_value(k.ry, v));
-        std::vector<std::string> texts = label_texts(vals, k.ax[1].digits);
-        double widest = 0.0;
-        for (std::size_t i = 0; i < pos.size(); ++i) {
-            add_text(texts[i], {leftmost - gap, page_pos(k.ry, pos[i], k.fy, k.fh, true)}, HAlign::Right,
-                     VAlign::Centre, k.height, 0.0);
-            // The widest label decides how far left the Y title has to go.
-            widest = std::max(widest, text_width(texts[i], k.height, k.mono));
-        }
-        if (!pos.empty()) leftmost -= gap + widest;
-    }
-    // The title is turned by 90 degrees. The extra `hname` makes room for its own height, which
-    // leaves the same 0.6 gap as below the X axis.
-    if (k.ry.stepped && !k.ax[1].title.empty())
-        add_text(k.ax[1].title, {leftmost - 0.6 * k.hname - k.hname, (top + bottom) / 2.0}, HAlign::Centre,
-                 VAlign::Top, k.hname, 90.0);
+    // The ticks of both axes come before any text in the drawing list.
+    const AxisLayout layouts[] = {axis_layout(k, 0), axis_layout(k, 1)};
+    for (const AxisLayout& ax : layouts) draw_ticks(ax, bounds);
+    for (const AxisLayout& ax : layouts) {
+        double edge = ax.label_edge + ax.outward * tick_out(ax.state);
+        edge = draw_labels(k, ax, edge);
+        draw_title(k, ax, edge);
+    }
     k.width = saved_width;
     k.type = saved_type;
 }
@@ -309,16 +334,8 @@
     // width and type and clipped to the frame.
     const Rect r{static_cast<double>(k.fx), static_cast<double>(k.fy - k.fh), static_cast<double>(k.fx + k.fl),
                  static_cast<double>(k.fy)};
-    // `ix` is the number of lines per axis step; 0 or less gives none, as positions() then returns
-    // an empty list.
-    for (double v : positions(k.rx, ix, max_ticks)) {
-        double x = page_pos(k.rx, v, k.fx, k.fl, false);
-        add_polyline({{x, r.y0}, {x, r.y1}}, r);
-    }
-    for (double v : positions(k.ry, iy, max_ticks)) {
-        double y = page_pos(k.ry, v, k.fy, k.fh, true);
-        add_polyline({{r.x0, y}, {r.x1, y}}, r);
-    }
+    draw_grid(axis_layout(k, 0), ix, r);
+    draw_grid(axis_layout(k, 1), iy, r);
 }
 
 }  // namespace plotkit
